With keep-alive, several messages can be outstanding on the kept connection of a version-1 ZUoHTTP stream. When a reply says that the connection ends with it, the stream stops using the connection for later messages, but the messages already sent behind that reply are left waiting on it. They can never be answered there, so their text is lost and a healthy session breaks. Such messages should still reach the server, with their numbers and contents unchanged and in order, and their replies should be read as usual. This must also hold while a flush is under way and while the stream is closing.

The kept connection is used as a pipeline. Each flush writes its message to `keep_con` and appends a `ZoH_REQUEST` to the queue, without waiting for the replies to earlier messages. The task takes the requests from the head of the queue and reads their replies in the same order. At any moment, one request may be in the task's hands while others sit behind it, already written to the same connection.

The trouble starts when a reply arrives with `r.keep` false. `read_reply` then clears `ZOH_F_KEEP_ALIVE` and sets `keep_con` to null, so that later messages get connections of their own. `finish_request` sees that the connection is no longer the kept one and closes it. Both steps are right for the answered request and for future messages, but neither considers the requests still queued with `con` pointing at that same connection.

Take a poll with number 4 and a flush with number 5 carrying 20 bytes, both written to the kept connection. The reply to 4 says that the connection ends. At present, the task closes the connection, takes request 5 and tries to read a reply from a closed stream. That probably counts as a missing reply header and marks the whole stream broken. The 20 bytes are gone too, because `__s_flush_ZUoHTTP` holds the payload in a local vector that dies when the function returns.

With the new behaviour, request 5 is recognised as stranded before its reply is read. The task opens a connection, sends a message with number 5 and the same 20 bytes, puts the new connection into the request and goes on reading. The stream never notices the change except through the extra connection. If no message is outstanding behind the reply, for example when only 4 was sent, nothing is sent again and the sequence of connections is what it is now.

Sending again is only right if the server did not act on the first copy. A server that announces the end of a persistent connection with a reply does not process requests behind it; that is the HTTP rule for pipelined requests. I therefore tie the resend strictly to this announcement. A kept connection that simply dies without such a reply leaves it unknown whether a message was handled, and repeating it could run input twice, so that case goes on failing as it does now.

The number has to stay the same. `send_seq` has already moved on, and later messages may be out with higher numbers, so a fresh number would leave a gap on the server's side. Polls have to be repeated for the same reason, although they carry no payload: they use up a number like any other message. The request therefore has to remember its type, number, size and payload, and the natural step is to build the `ZoH_REQUEST` before sending instead of after.

I considered pulling the unanswered payloads back into `send` and letting the next flush take them. That would merge them with newer text and give them new numbers, and a close message has no place in that buffer. Another option is to stop pipelining, so that nothing can ever be stranded, but then every flush on a kept connection would wait for a round trip. Keeping the payload until the reply arrives costs only memory, and only for messages on the kept connection. A message with a connection of its own can drop its payload as soon as it is sent.

That memory deserves a thought, since one message may carry up to `kMaxMessage`. A server working through one connection probably reads a message only after dealing with the one before it, so writes to the socket block long before many large payloads pile up. I see no need for a separate limit here.

A stranded request can be recognised without extra bookkeeping in the info: it went out on a kept connection, and its `con` is no longer `keep_con`. A flag in the request records the first half, and the second is a comparison under `zuohttp_lock`. The pointer comparison is safe because each request holds its own reference on the connection, so the address cannot be reused while the request exists.

There is a race with a flush in progress. A flush takes `keep_con` under the lock and writes with the lock released; meanwhile the task may read the final reply and close the connection. If the write still succeeds, the request is appended after the task has dealt with the others, so the check must run each time a request reaches the head. If the write fails, the present code sets `ZOH_F_ERROR` and returns -1. In that case, the message can be queued like the rest and left for the task, provided the session has not ended or failed in the meantime. A failed write on a connection that is still the kept one remains an error.

The resending belongs to the task. The task alone removes requests from the queue, and a flush only appends, so a pointer to a queued request stays valid while the lock is released for connecting and writing. This matters because no stream may be used under `zuohttp_lock`. The reference on the old connection also has to be dropped outside the lock, as happens elsewhere. If a message cannot be sent again, the stream is marked broken and its sleepers are woken, which matches an ordinary failed send.

Closing needs the same care. `say_goodbye` sends the remaining text and then the close message, so anything stranded should go out before both, or the close could overtake older text. The replies read there can end the kept connection as well, with the close message itself possibly behind them. The loop therefore has to give up the connection on such a reply and send again before it takes the next request. A reply of type `ZOH_CLOSE` or `ZOH_REFUSED` is the exception: the session is over and repeating messages to it is pointless.

One ordering question remains. A new flush may send a later number on its own connection while the task is still resending an earlier one. Messages on separate connections can already overtake each other in the mode without keep-alive, so the server probably orders them by number, but this is worth checking against the session code. On the client's side, the queue position does not change, so replies are still matched in the original order.

Tests should use a scripted connector. The main case has two messages on the kept connection and a first reply that ends it; the test should then see the second message on a new connection with the same number, cookie and payload, and its reply text should arrive in a read. A second case should close the stream with a message outstanding, so that the repeated text precedes the close message. A third should let the reply that ends the connection also end the session and check that nothing is sent again. The flush race is harder to force and needs a connection whose write can be held up.

@@ -7,7 +7,10 @@
 //
 // With keep-alive every message goes over one kept connection (replies
 // come back in order on it); without, each message has a connection of its
-// own. The task owns the info record and every connection: it closes them
+// own. When a reply says that the kept connection ends with it, the
+// messages sent behind it are never answered there: the task sends them
+// again, number and payload unchanged, each on a connection of its own.
+// The task owns the info record and every connection: it closes them
 // and frees the record once the stream has been closed.
 #include <algorithm>
 #include <atomic>
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "base/alloc.h"
 #include "base/task.h"
@@ -45,7 +47,11 @@
   ZoH_REQUEST* next;
   STREAM* con;  // the connection it went out on (a reference is held)
   int16_t seq;
-  bool poll;    // an empty message of the task
+  uint8_t type;  // the message's type
+  bool poll;     // an empty message of the task
+  bool on_kept;  // con was the kept connection when it was sent
+  int size;      // bytes of payload
+  unsigned char* payload;  // owned, held while it may have to be sent again; or null
 };
 
 // Guarded by zuohttp_lock, except the fields set before the stream is
@@ -85,6 +91,65 @@
 
 // ---- sending
 
+// Makes the stream's next message: numbered, with what is waiting in `send`
+// (at most kMaxMessage of it). It gets the kept connection, with a
+// reference, while there is one; else its connection is still to be made.
+ZoH_REQUEST* _new_request(S_ZUoHTTP_INFO* info, int type, bool poll) {
+  assert_lock_held(zuohttp_lock);
+  auto* req = static_cast<ZoH_REQUEST*>(d_calloc(sizeof(ZoH_REQUEST), 1));
+  size_t n = std::min(info->send.size, kMaxMessage);
+  if (n > 0) {
+    req->payload = static_cast<unsigned char*>(d_alloc(n));
+    copy_out_sbuf(&info->send, req->payload, n, nullptr);
+  }
+  req->size = static_cast<int>(n);
+  req->type = static_cast<uint8_t>(type);
+  req->poll = poll;
+  req->seq = info->send_seq;
+  info->send_seq = static_cast<int16_t>(static_cast<uint16_t>(req->seq) + 1);
+  if (info->flags & ZOH_F_KEEP_ALIVE) {
+    req->con = info->keep_con;
+    req->on_kept = true;
+    s_hold(req->con);
+  }
+  return req;
+}
+
+void drop_payload(ZoH_REQUEST* req) {
+  d_f_ree(req->payload);
+  req->payload = nullptr;
+}
+
+// Frees a request and gives back its reference (the connection itself is
+// closed by the caller where it must be).
+void free_request(ZoH_REQUEST* req) {
+  s_drop(req->con);
+  drop_payload(req);
+  d_f_ree(req);
+}
+
+// Whether req was sent on a kept connection that has been given up since:
+// no reply to it can come there.
+bool _stranded(const S_ZUoHTTP_INFO* info, const ZoH_REQUEST* req) {
+  assert_lock_held(zuohttp_lock);
+  return req->on_kept && req->con != info->keep_con;
+}
+
+// A connection for one message, with a reference for its request; or null.
+STREAM* connect_for_message(S_ZUoHTTP_INFO* info) {
+  int cerr = 0;
+  STREAM* con = zoh_connect(&cerr, nullptr, info->proxy_ip, info->proxy_port);
+  s_hold(con);
+  return con;
+}
+
+// Writes the whole message of req to con; false when that failed.
+bool send_message(S_ZUoHTTP_INFO* info, STREAM* con, int flags, const ZoH_REQUEST& req) {
+  return output_client_header(con, flags, info->target_server, info->target_port, req.size) == 0 &&
+         zoh_write_header(con, req.type, req.seq, info->cockie, false) == 0 &&
+         (req.size == 0 || s_write(con, req.payload, req.size) == req.size) && s_flush(con) == 0;
+}
+
 // Sends one message of type `type` with what is waiting in `send` (at most
 // kMaxMessage of it; nothing when zero_check and nothing waits). 0, 1 when
 // bytes are left for another message, -1 when it could not be sent (the
@@ -104,42 +169,63 @@
     return -1;
   }
   info->flags |= ZOH_F_FLUSHING;
-  std::vector<unsigned char> payload(std::min(info->send.size, kMaxMessage));
-  copy_out_sbuf(&info->send, payload.data(), payload.size(), nullptr);
+  ZoH_REQUEST* req = _new_request(info, type, poll);
   bool more = info->send.size > 0;
-  int16_t seq = info->send_seq;
-  info->send_seq = static_cast<int16_t>(static_cast<uint16_t>(seq) + 1);
   int flags = info->flags;
-  STREAM* con = flags & ZOH_F_KEEP_ALIVE ? info->keep_con : nullptr;
-  s_hold(con);  // the request's
   unlock_task(zuohttp_lock, "flush");
-  if (!con) {
-    int cerr = 0;
-    con = zoh_connect(&cerr, nullptr, info->proxy_ip, info->proxy_port);
-    s_hold(con);
-  }
-  int n = static_cast<int>(payload.size());
-  bool ok = con && output_client_header(con, flags, info->target_server, info->target_port, n) == 0 &&
-            zoh_write_header(con, static_cast<uint8_t>(type), seq, info->cockie, false) == 0 &&
-            (n == 0 || s_write(con, payload.data(), n) == n) && s_flush(con) == 0;
-  auto* req = ok ? static_cast<ZoH_REQUEST*>(d_alloc(sizeof(ZoH_REQUEST))) : nullptr;
+  if (!req->on_kept) req->con = connect_for_message(info);
+  bool ok = req->con && send_message(info, req->con, flags, *req);
+  if (!req->on_kept) drop_payload(req);  // never sent again
   lock_task(zuohttp_lock);
   info->flags &= ~ZOH_F_FLUSHING;
-  if (ok) {
-    *req = ZoH_REQUEST{nullptr, con, seq, poll};
+  // A message cut off because the kept connection was given up meanwhile is
+  // queued like one that was sent: the task sends it again.
+  bool queued = ok || (_stranded(info, req) && !(info->flags & (ZOH_F_SERVER_CLOSED | ZOH_F_ERROR)));
+  if (queued) {
     (info->con_tail ? info->con_tail->next : info->con_head) = req;
     info->con_tail = req;
   } else {
     info->flags |= ZOH_F_ERROR;
   }
-  bool kept = con && con == info->keep_con;
   wakeup_task(info);
   unlock_task(zuohttp_lock, "flush");
-  if (!ok && con) {
-    if (!kept) s_safe_close(con);  // the kept one is closed with the info
-    s_drop(con);
-  }
-  return ok ? (more ? 1 : 0) : -1;
+  if (!queued) {
+    // The kept one is closed by the task.
+    if (req->con && !req->on_kept) s_safe_close(req->con);
+    free_request(req);
+  }
+  return queued ? (more ? 1 : 0) : -1;
+}
+
+// Sends every stranded request again, oldest first, each on a connection of
+// its own; they keep their places in the queue. 0, or -1 when one could not
+// be sent (the stream is then broken). For the task only: nobody else takes
+// requests from the queue, so they stay valid while the lock is released.
+int resend_stranded(S_ZUoHTTP_INFO* info) {
+  lock_task(zuohttp_lock);
+  for (ZoH_REQUEST* req = info->con_head; req; req = req->next) {
+    if (!_stranded(info, req)) continue;
+    int flags = info->flags;
+    unlock_task(zuohttp_lock, "ZUoHTTP_task");
+    STREAM* con = connect_for_message(info);
+    bool ok = con && send_message(info, con, flags, *req);
+    if (!ok) {
+      if (con) s_safe_close(con);
+      s_drop(con);
+      lock_task(zuohttp_lock);
+      info->flags |= ZOH_F_ERROR;
+      wakeup_task(info);
+      unlock_task(zuohttp_lock, "ZUoHTTP_task");
+      return -1;
+    }
+    s_drop(req->con);  // closed with the request answered last on it
+    drop_payload(req);
+    lock_task(zuohttp_lock);
+    req->con = con;
+    req->on_kept = false;
+  }
+  unlock_task(zuohttp_lock, "ZUoHTTP_task");
+  return 0;
 }
 
 // ---- the reply to one request
@@ -149,6 +235,17 @@
   long long r;  // the payload read's result (ERR 5)
   int sys;      // its system error number
 };
+
+// A kept connection that the server (or a proxy) closes after the reply r
+// carries nothing more: later messages get connections of their own, those
+// sent behind the answered one are stranded (resend_stranded), and the
+// connection is closed with the answered request.
+void _leave_kept(S_ZUoHTTP_INFO* info, STREAM* con, const ZOH_REPLY& r) {
+  assert_lock_held(zuohttp_lock);
+  if (r.keep || con != info->keep_con) return;
+  info->flags &= ~ZOH_F_KEEP_ALIVE;
+  info->keep_con = nullptr;
+}
 
 // Reads the reply to req into the info (flags, payload). The ERR to report.
 OUTCOME read_reply(S_ZUoHTTP_INFO* info, ZoH_REQUEST* req) {
@@ -177,13 +274,7 @@
     o.err = 6;
   }
   if (r.chunked) info->flags |= ZOH_F_CHUNKED;
-  // A kept connection that the server (or a proxy) closes after this reply
-  // carries nothing more: later messages get connections of their own, and
-  // this one is closed with its request.
-  if (!o.err && !r.keep && req->con == info->keep_con) {
-    info->flags &= ~ZOH_F_KEEP_ALIVE;
-    info->keep_con = nullptr;
-  }
+  if (!o.err) _leave_kept(info, req->con, r);
   unlock_task(zuohttp_lock, "ZUoHTTP_task");
   return o;
 }
@@ -206,8 +297,7 @@
   bool kept = req->con == info->keep_con;
   unlock_task(zuohttp_lock, "ZUoHTTP_task");
   if (!kept) d_s_close(req->con);
-  s_drop(req->con);
-  d_f_ree(req);
+  free_request(req);
 }
 
 ZoH_REQUEST* _take_request(S_ZUoHTTP_INFO* info) {
@@ -288,6 +378,14 @@
       }
       continue;
     }
+    // Messages are sent one at a time, so the stranded ones come before
+    // those with connections of their own.
+    if (_stranded(info, info->con_head)) {
+      unlock_task(zuohttp_lock, "ZUoHTTP_task");
+      resend_stranded(info);  // a failure sets ZOH_F_ERROR
+      lock_task(zuohttp_lock);
+      continue;
+    }
     ZoH_REQUEST* req = _take_request(info);
     info->target_con = req->con;
     unlock_task(zuohttp_lock, "ZUoHTTP_task");
@@ -302,21 +400,33 @@
   }
 }
 
-// After a close: what was written last, then the close message, whose
-// reply (and those still due) are read so that the server answers them.
+// After a close: the stranded messages, what was written last, then the
+// close message, whose reply (and those still due) are read so that the
+// server answers them.
 void say_goodbye(S_ZUoHTTP_INFO* info) {
+  if (resend_stranded(info) < 0) return;
   while (__s_flush_ZUoHTTP(info, ZOH_DATA, 1) > 0) {
   }
   __s_flush_ZUoHTTP(info, ZOH_CLOSE, 0);
   STREAM_BUF scrap;
   init_sbuf(&scrap, nullptr);
   for (;;) {
+    // The reply before may have ended the kept connection.
+    if (resend_stranded(info) < 0) break;
     lock_task(zuohttp_lock);
     ZoH_REQUEST* req = _take_request(info);
     unlock_task(zuohttp_lock, "ZUoHTTP_task");
     if (!req) break;
     ZOH_REPLY r;
-    if (zoh_read_reply_head(req->con, &r, true) == 0) zoh_read_reply_payload(req->con, &r, &scrap, nullptr);
+    if (zoh_read_reply_head(req->con, &r, true) == 0) {
+      zoh_read_reply_payload(req->con, &r, &scrap, nullptr);
+      // A session that has ended is sent nothing again.
+      if (r.h.type != ZOH_CLOSE && r.h.type != ZOH_REFUSED) {
+        lock_task(zuohttp_lock);
+        _leave_kept(info, req->con, r);
+        unlock_task(zuohttp_lock, "ZUoHTTP_task");
+      }
+    }
     free_sbuf(&scrap, nullptr);
     finish_request(info, req);
   }
@@ -327,8 +437,7 @@
   while (ZoH_REQUEST* req = info->con_head) {
     info->con_head = req->next;
     if (req->con != info->keep_con) d_s_close(req->con);
-    s_drop(req->con);
-    d_f_ree(req);
+    free_request(req);
   }
   if (info->keep_con) d_s_close(info->keep_con);
   free_sbuf(&info->send, nullptr);
